Lines, rectangles and ellipses drawn at far-off positions are cut or left out as though the painter's pen were thin. With a wide pen, a rectangle or ellipse just off the device disappears even though its outline would reach in. A line with a far end can lose part of its stroke at the cut, or vanish when it runs just outside the edge. Please take the pen's width into account, so that wide strokes reaching the device appear as QPainter would paint them. What one-pixel pens draw today must stay the same, and boxes of negative size must still draw nothing.

These helpers keep extreme coordinates away from Qt while promising that, near the device, each call draws what the matching QPainter call draws. That promise depends on knowing how far the painted pixels can lie from the coordinates. The present code assumes a thin pen in both places where this matters: the cut in `line()`, and the overlap test in front of `drawRect` and `drawEllipse`.

For `rect()` and `ellipse()` the assumption is the `width + 1` and `height + 1` passed to `meets()`. That allows one extra pixel on the right and bottom, and nothing on the left or top. QPainter centres a stroke on its path, so a pen ten pixels wide paints about five pixels to either side of each edge. An outline just off any side of the device can therefore be visible in QPainter's terms and still be skipped here.

Take a device 640 by 480, a pen of width 10, and a rectangle at x = -103, y = 50 with width 100 and height 40. Its right edge is at x = -3, so the stroke reaches to about x = 2 and should colour a narrow strip. At present `meets()` gets a box that starts at -103 and is 101 wide, so it ends at -2, and nothing is drawn. If the box grows by the pen's width on each side, it starts at -113, is 121 wide and ends at 8. It overlaps the device, and `drawRect` runs with the original coordinates.

`line()` has the same weakness through the fixed `Margin` of 8.0. Suppose a pen 30 wide draws from (-40000, -10) to (700, -10) on the same device. The first x is beyond `Reach`, so the segment is clipped to a box whose top is -8. The line at y = -10 lies above that box, `clipSegment` returns false and nothing appears, although the stroke extends to about y = 5. With a margin of 30 the top becomes -30, the segment survives, and its ends become x = -30 and x = 670. The cut also matters for slanted lines: an end placed 8 pixels outside the device can leave a corner of a wide stroke unpainted inside it.

I want one answer to how far the pen reaches, so I put it in a small helper that reads `g.pen()`. Half the width is the obvious figure, but it is too small for a line with square caps: on a diagonal the corner of the cap lies about 0.71 of the width away from the end. The full width, rounded up, covers that, and for pens wider than 8 it also covers the half pixel that `std::llround` may move an end. Being generous costs little, because Qt clips whatever falls off the device.

Simply raising `Margin` to a larger constant is the smaller alternative, but it only moves the limit to another width. It would also change where ordinary long lines are cut, and since the cut ends are rounded to integers, that could shift pixels on a slanted line. Taking the larger of `Margin` and the pen's reach leaves the cut exactly where it is for pens up to 8 pixels wide. I also prefer not to put the pen into `meets()` itself, because it is a public test of a plain box, and `image()` and `fillRect()` use no pen.

Pens of width 1 or less, including the cosmetic width 0, need care. For them the reach is 0, so the box given to `meets()` is exactly the present one, `width + 1` by `height + 1` from the same corner. `Qt::NoPen` is treated the same way, whatever width the pen object carries, because no stroke is painted. Fractional widths above 1 round up, so 1.5 gives a reach of 2.

Growing the box brings one trap. A width of -1 today becomes 0 after the added pixel, and `meets()` treats that as no overlap. With a reach of 10 it would become 20 and could pass. `HoleDrawing.cpp` passes `picture->width() - 1` to `Drawing::rect`, so an empty picture could produce exactly that value. The outline test therefore rejects a negative width or height before it adds anything, while a width of 0 is still accepted as it is now.

The opening comment and the one on `Margin` describe a fixed margin and a single overlap test, so both need to match the new behaviour. The remark in `line()` that clipped ends fit in `int` still holds, since the margin grows only by a realistic pen width. The callers probably use thin pens for the most part, which I would check before expecting any visible difference in the game itself.

Tests should paint onto a `QImage` and compare with plain QPainter calls. The rectangle above is a good case, with mirrored ones beyond the right, top and bottom edges, and an ellipse placed likewise. For `line()`, the horizontal example can be compared with the same line started at x = -30000, which goes to `drawLine` uncut. Further cases should pin a one-pixel pen at the present boundaries and a wide pen with width -1, which must leave the image untouched.

@@ -1,12 +1,14 @@
 /*
- * line() clips an end that lies beyond Reach to the device plus Margin with clipSegment, then
- * rounds the ends back to integers. The box calls draw only when meets() finds some overlap with
- * the device. Both take their bounds from deviceSize(), the painter's device in pixels, or QSize()
- * when the painter has none.
+ * line() clips an end that lies beyond Reach to the device plus a margin with clipSegment, then
+ * rounds the ends back to integers. The margin is Margin, or penReach() where that is larger.
+ * image() and fillRect() draw only when meets() finds some overlap with the device; rect() and
+ * ellipse() ask outlineMeets(), which counts the width of the pen as well. All take their bounds
+ * from deviceSize(), the painter's device in pixels, or QSize() when the painter has none.
  */
 #include "platform/Drawing.h"
 
 #include <QPaintDevice>
+#include <QPen>
 #include <algorithm>
 #include <cmath>
 
@@ -16,13 +18,39 @@
 
 // Coordinates beyond this reach are cut before they meet the renderer.
 constexpr int64_t Reach = int64_t(1) << 15;
-// How far round the device a cut line still runs, so its ends never show.
+// How far round the device a cut line still runs at the least, so its ends never show. A pen with
+// a longer reach than this takes its own reach instead.
 constexpr double Margin = 8.0;
 
 QSize deviceSize(const QPainter &g)
 {
     const QPaintDevice *device = g.device();
     return device ? QSize(device->width(), device->height()) : QSize();
+}
+
+// How many pixels to allow round a shape for the painter's pen, beyond what a one-pixel pen needs:
+// 0 for such a pen, for a cosmetic pen of width 0 and for no pen at all.
+int64_t penReach(const QPainter &g)
+{
+    const QPen &pen = g.pen();
+    if (pen.style() == Qt::NoPen || pen.widthF() <= 1.0)
+        return 0;
+    // The stroke lies half its width to either side of the path, but the corner of a square cap on
+    // a diagonal line reaches about 0.71 of the width. The whole width covers both.
+    return int64_t(std::ceil(pen.widthF()));
+}
+
+// Whether the outline of the width x height box at (x, y), drawn with the painter's pen, may meet
+// the device.
+bool outlineMeets(const QPainter &g, int64_t x, int64_t y, int64_t width, int64_t height)
+{
+    // Checked before the box grows, or a wide pen would turn a negative size into a positive one.
+    if (width < 0 || height < 0)
+        return false;
+    // Even a one-pixel pen runs along the right and bottom edges, a pixel beyond the box. A wider
+    // one reaches out on all four sides.
+    const int64_t reach = penReach(g);
+    return meets(g, x - reach, y - reach, width + 1 + 2 * reach, height + 1 + 2 * reach);
 }
 
 }
@@ -71,9 +99,11 @@
     if (outside(x1) || outside(y1) || outside(x2) || outside(y2)) {
         const QSize size = deviceSize(g);
         double fx1 = double(x1), fy1 = double(y1), fx2 = double(x2), fy2 = double(y2);
-        if (!clipSegment(fx1, fy1, fx2, fy2, -Margin, -Margin, size.width() + Margin, size.height() + Margin))
+        // A wide pen paints far to the side of the line, so the cut moves out with its width.
+        const double margin = std::max(Margin, double(penReach(g)));
+        if (!clipSegment(fx1, fy1, fx2, fy2, -margin, -margin, size.width() + margin, size.height() + margin))
             return;
-        // After clipping, the ends lie within Margin of the device, so they fit in int.
+        // After clipping, the ends lie within the margin of the device, so they fit in int.
         x1 = std::llround(fx1);
         y1 = std::llround(fy1);
         x2 = std::llround(fx2);
@@ -108,15 +138,15 @@
 
 void rect(QPainter &g, int64_t x, int64_t y, int64_t width, int64_t height)
 {
-    // The pen's line runs along the right and bottom edges, a pixel beyond the box.
-    if (meets(g, x, y, width + 1, height + 1))
+    // The pen's line reaches beyond the box, so the test is for the outline.
+    if (outlineMeets(g, x, y, width, height))
         g.drawRect(QRect(int(x), int(y), int(width), int(height)));
 }
 
 void ellipse(QPainter &g, int64_t x, int64_t y, int64_t width, int64_t height)
 {
-    // As in rect(), the pen's outline reaches one pixel past the box.
-    if (meets(g, x, y, width + 1, height + 1))
+    // As in rect(), the pen's outline reaches past the box.
+    if (outlineMeets(g, x, y, width, height))
         g.drawEllipse(QRect(int(x), int(y), int(width), int(height)));
 }
 
